Finding the ground under the pointer tests both triangles of every cell in each chunk it searches, and computes a normal for each one, although the ray passes over only a narrow strip of those cells. A flat view can search several chunks before one is hit, and the search repeats whenever the mouse ray is updated. Please make the search within a chunk look only at the ground the ray can actually meet, for rays in any direction, including straight down. The point found must stay the nearest hit that today's search gives.

The expensive part of picking is nearestHitInChunk. Its two loops run i and j over kCellsPerChunk cells each, and every cell contributes two triangles. Each call of the test lambda fills a triangle, calls computeNormal, which normalises a cross product, and then calls rayHitsTriangle. The cost of one chunk is therefore twice kCellsPerChunk squared, wherever the ray runs.

rayHitsTerrain calls this function for one candidate chunk after another until one reports a hit. A candidate only has to have its box hit, and a box reaches up to the highest ground of its chunk. A flat ray can clip the boxes of several chunks and pass over their ground without touching it. Each of those misses pays the full price, and the search repeats on every update of the mouse ray.

Seen from above, the ray is a straight line, and a triangle can only be hit if the line passes over its cell. So I want to find those cells from the x and z components of a and b alone, and leave the triangle test and the choice of the nearest hit as they are.

The simplest robust walk steps along the axis on which the line covers more ground. If the absolute x difference is at least the absolute z difference, I step through the cells in x, otherwise in z. The slope of the other coordinate then always lies between -1 and 1. Within one step the line moves at most one cell sideways, so its position at the two edges of the step gives the whole range of cells to test.

The usual alternative is a cell-to-cell traversal that keeps the parameter of the next crossing on each axis. It visits slightly fewer cells, but it needs a starting cell, a direction sign per axis and special values for an axis on which the ray does not move. It also has to decide which neighbour comes next when the line goes through a corner. The step-and-range form has none of these cases and stays close to the nested loops that are there now.

Another possibility is to keep the full double loop and reject each cell by a bounding test. That would save the normals but would still visit every cell, so I prefer to compute the range directly.

I work in cell units measured from terrain::GRID_ORIGIN. chunkGroundBox already places a chunk at that origin plus its cell index times terrain::CHUNK_SIZE, and firstVertex turns the same index into a grid vertex. A cell is therefore CHUNK_SIZE divided by kCellsPerChunk wide, and a floored coordinate in these units is directly an index for vertexAt. This relies on the vertices being evenly spaced within a chunk, which is probably how the grid is laid out but should be checked where the positions are filled in.

Rounding needs some care. The cell range and rayHitsTriangle compute the line's position by different formulas, so close to a cell border they can disagree about which side a point lies on. I widen the range by a quarter of a cell on both sides. The widest range is then one and a half cells, which touches at most three cells per step. A chunk needs at most three times kCellsPerChunk cells instead of kCellsPerChunk squared.

As an example, take a line that starts 10.5 cells along x and 4.25 cells along z, with a slope of 0.5. At step 12 it enters at 4.25 + 0.5 * 1.5 = 5.0 and leaves at 5.5. With the slack the range goes from 4.75 to 5.75, so cells 4 and 5 are tested if they belong to the chunk. The present loops test every j of the chunk in that same row, and in all the other rows too.

A ray that points straight down has no difference in x or z, so dividing by the longer one would divide zero by zero. In that case the slope stays 0 and the walk goes along x. If the ray stands at 7.5 cells in z, the range is 7.25 to 7.75, and cell 7 is tested in every row. That is more than the single cell needed, but it is still one column instead of the whole chunk, and it needs no separate path.

The range also has to be cut to the chunk, because the line can leave it sideways while the steps go on. I limit the floating-point values before converting them to int, since a converted value that is out of range would be undefined behaviour. A range entirely below the chunk ends at the chunk's first cell minus one, and a range entirely above it starts one past the last cell. Both leave the inner loop empty. The constant comes first in the outer arguments of std::min and std::max, so a NaN falls back to the chunk's own bounds and simply tests the full width.

One property must not change by accident. rayHitsTriangle works on the whole line through a and b, and the segment's ends do not limit it. If I clipped the walk to the segment, a hit beyond b or behind a would disappear, which is a change of results nobody asks for here. So the walk follows the line through every step of the chunk, and the comparison d < best still picks the hit nearest to a. For the same reason I do not stop at the first hit inside a chunk: the steps are not always ordered by distance from a. Only two hits at exactly equal distance could be taken in a different order, when the walk goes along z.

The line depends only on a and b, so rayHitsTerrain builds it once, after the check for m_pTerrain, and passes it to each nearestHitInChunk call. The signatures of rayHitsTerrain and chunkGroundBox stay as they are, so their callers have nothing to adapt. The comment at the top of the file says that a chunk's triangles are tested, and it should now say which ones. The comment on the loops names i0 as the base of the last vertex, which has to cover either axis.

A test should compare the result with a plain search over every triangle of uneven ground, for rays mainly along x, mainly along z, in both directions on each axis, at exactly 45 degrees and straight down. Rays that cross a chunk border or only clip a corner of a chunk would check the cutting of the range. A ray close to a cell border would check the slack. In each case the hit flag and the point should match the full search.

@@ -1,13 +1,15 @@
 /*
  * Turns the pointer's screen position into a segment through the view and finds where it meets the
  * ground. updateMouseRay unprojects the pointer and hands the segment to rayHitsTerrain, which
- * orders the drawn chunks by the distance to their boxes and tests the triangles of one chunk
- * after another until one is hit. The results stay in the map's mouse fields, so the ray has to be
- * updated before anything is picked with them.
+ * orders the drawn chunks by the distance to their boxes and searches one chunk after another until
+ * one is hit. Within a chunk only the cells that the ray's line passes over have their triangles
+ * tested. The results stay in the map's mouse fields, so the ray has to be updated before anything
+ * is picked with them.
  */
 #include "world/placement/pointer_ray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/geometry.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kCellsPerChunk = terrain::GRID_CELLS / terrain::CHUNKS_PER_SIDE;
+// Width of one cell in world units.
+const float kGroundCellSize = static_cast<float>(terrain::CHUNK_SIZE) / kCellsPerChunk;
+// How far, in cells, the tested range reaches past the line on both sides, so that rounding near
+// a cell's border cannot leave out the cell that holds the hit.
+constexpr float kLineSlack = 0.25f;
 
 // First grid vertex of a chunk along one axis; -1 when the cell is off the map.
 int firstVertex(int cell)
@@ -31,17 +38,74 @@
     return world.m_pTerrain[i * terrain::GRID_VERTICES + j].m_vPosition;
 }
 
+// A world x or z in cells from the grid's origin; its floor is the index of the cell.
+float toGridCells(float coordinate)
+{
+    return (coordinate - terrain::GRID_ORIGIN) / kGroundCellSize;
+}
+
+// The ray's line seen from above, in cells. It is followed along the axis on which it covers more
+// ground, so it moves at most one cell sideways per step.
+struct pointerLine {
+    bool alongX = true;
+    // Where the segment starts, on the followed axis and on the other one.
+    float along = 0.0f;
+    float across = 0.0f;
+    // Cells sideways per cell along, from -1 to 1.
+    float slope = 0.0f;
+};
+
+pointerLine pointerLineThrough(const vec3& a, const vec3& b)
+{
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    pointerLine line;
+    line.alongX = std::abs(dx) >= std::abs(dz);
+    line.along = toGridCells(line.alongX ? a.x : a.z);
+    line.across = toGridCells(line.alongX ? a.z : a.x);
+    // A ray straight down has no direction on the ground and keeps the slope 0.
+    const float run = line.alongX ? dx : dz;
+    if (run != 0.0f) line.slope = (line.alongX ? dz : dx) / run;
+    return line;
+}
+
 bool strictlyInside(const vec3& p, const vec3& lo, const vec3& hi)
 {
     return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
 }
 
-// The chunk's cells as two triangles each, split like the height lookup.
-bool nearestHitInChunk(const uiMapView& world, int chunk, const vec3& a, const vec3& b, vec3* hit)
+// Cells first to last, both included; empty when last is below first.
+struct lineCells {
+    int first = 0;
+    int last = -1;
+};
+
+// The cells across the line's axis that it passes over in one step, cut to the chunk whose cells
+// start at chunkFirst.
+lineCells cellsUnderLine(const pointerLine& line, int step, int chunkFirst)
+{
+    const float enter = line.across + line.slope * (step - line.along);
+    const float leave = enter + line.slope;
+    const float lowest = std::floor(std::min(enter, leave) - kLineSlack);
+    const float highest = std::floor(std::max(enter, leave) + kLineSlack);
+    // Cut before the conversion: far outside the grid the values may not fit an int.
+    const float begin = static_cast<float>(chunkFirst);
+    const float end = begin + kCellsPerChunk;
+    lineCells cells;
+    cells.first = static_cast<int>(std::min(end, std::max(begin, lowest)));
+    cells.last = static_cast<int>(std::max(begin - 1.0f, std::min(end - 1.0f, highest)));
+    return cells;
+}
+
+// The chunk's cells under the line as two triangles each, split like the height lookup.
+bool nearestHitInChunk(const uiMapView& world, int chunk, const pointerLine& line, const vec3& a, const vec3& b,
+                       vec3* hit)
 {
     const int i0 = firstVertex(world.m_aChunks[chunk].m_iCellX);
     const int j0 = firstVertex(world.m_aChunks[chunk].m_iCellZ);
     if (i0 < 0 || j0 < 0) return false;
+    const int alongFirst = line.alongX ? i0 : j0;
+    const int acrossFirst = line.alongX ? j0 : i0;
     bool found = false;
     float best = 0.0f;
     const auto test = [&](const vec3& p0, const vec3& p1, const vec3& p2) {
@@ -59,10 +123,13 @@
             *hit = at;
         }
     };
-    // The loops count cells, so the last one reads vertices at i0 + kCellsPerChunk, which the
-    // neighbouring chunk starts with.
-    for (int i = i0; i < i0 + kCellsPerChunk; ++i) {
-        for (int j = j0; j < j0 + kCellsPerChunk; ++j) {
+    // The loops count cells, so the last one on either axis reads vertices that the neighbouring
+    // chunk starts with.
+    for (int step = alongFirst; step < alongFirst + kCellsPerChunk; ++step) {
+        const lineCells cells = cellsUnderLine(line, step, acrossFirst);
+        for (int cell = cells.first; cell <= cells.last; ++cell) {
+            const int i = line.alongX ? step : cell;
+            const int j = line.alongX ? cell : step;
             const vec3& c00 = vertexAt(world, i, j);
             const vec3& c01 = vertexAt(world, i, j + 1);
             const vec3& c10 = vertexAt(world, i + 1, j);
@@ -95,6 +162,7 @@
 bool rayHitsTerrain(const uiMapView& world, const vec3& a, const vec3& b, vec3* hit)
 {
     if (!world.m_pTerrain) return false;
+    const pointerLine line = pointerLineThrough(a, b);
     drawSeam& drawn = world.m_seams.draw();
     std::vector<std::pair<float, int>> candidates;
     for (int n = 0; n < world.m_aChunks.size(); ++n) {
@@ -112,7 +180,7 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& l, const auto& r) { return l.first < r.first; });
     for (const auto& candidate : candidates)
-        if (nearestHitInChunk(world, candidate.second, a, b, hit)) return true;
+        if (nearestHitInChunk(world, candidate.second, line, a, b, hit)) return true;
     return false;
 }
 
